Building the popup-menu form and loading further array elements does more work per item than it needs to. Every selectable item gets its own copies of its kind, reply word and two behaviour flags as separate dynamic properties, although these values are fixed in the constant menu table. Each loaded array element copies them all again, and a choice reads them back one by one. Please make setting up, copying and choosing an item cheaper. Replies, re-checking of checked items, hiding of the form and array element behaviour must stay as they are.

Every item of the table that can be chosen passes through `setHandler`, which writes four dynamic properties on its action: the kind as an int, the reply word as a `QString`, and two bools taken from `flags`. `copyHandler` repeats this for a loaded array element, with four reads and four writes. `choose` then reads the properties back one at a time. All of these values come from a `Row`, which is constant, so the program keeps a second copy of data it already has.

The cost lies in how Qt handles a dynamic property. `setProperty` first looks for a declared property of that name in the meta-object, then searches the object's list of dynamic names, stores a `QVariant`, and sends a `QDynamicPropertyChangeEvent` to the object. Four calls per item mean four such lookups and four events. The reply word also costs a conversion from UTF-8 and a string that stays on the action, even if nobody ever chooses that item.

Building the form is the path where this adds up, because it handles the whole table in one go. Loading array elements is the other one: a host fills an array such as `Mnu_Campo` with one `LoadElement` call per entry after element 0, so the copying cost is paid once per loaded entry. A single choice happens at the speed of a user's click, so the saving there is welcome but secondary.

I will store one thing on the action: the position of its row in `kMenus`, as an int under a single property. `setHandler` computes it as `&row - kMenus`, and `copyHandler` passes the same int on to the new element. A small helper, `handlerRow`, turns the property back into a pointer to the row, and `choose` takes the kind, the reply word and the flags from there.

I considered capturing the row in the lambda connected to `triggered`, which would need no property at all. However, `choose` is declared in the header with only a `QAction *` parameter, and the header is not changing. A loaded element also has to learn its row from element 0, so something must still be attached to the action. A hash from action to row would do that too, but it would need cleaning up whenever an element is unloaded, whereas a property disappears with its action.

Take a `Reply` row whose word is "Consultar" and whose flags are `kHidesForm`. At present its action receives the kind, the text "Consultar", true and false. Choosing it reads the kind, the checking flag, the word and the hiding flag, sets `PRespuesta` to "Consultar" and calls `Salir`. With the new code the action receives one int, and choosing it does one property read. It finds `Kind::Reply`, skips `setChecked` because `kStartsChecked` is not set, converts the word, and then hides the form because `kHidesForm` is set. The answer and the order of the steps are the same.

For a `TagArray` element whose data is "CODIGO", loading it now costs four property reads and four writes in `copyHandler`, and afterwards one of each. Choosing it still answers `action->data().toString()`, which is "CODIGO", because the tag belongs to the element and not to the table. The same holds for `CaptionArray`, which continues to trim the element's own text. Two elements of one array therefore share a row without sharing an answer.

Two edge cases need care. An action without the property, such as a sub-menu head, must still be ignored, so `handlerRow` returns `nullptr` when the `QVariant` is invalid, and `choose` returns before it touches `PRespuesta`. Position 0 is a valid int and must not be mistaken for a missing value, which is why I test `isValid()` and not the number. In addition, `setHandler` now depends on receiving a reference to an element of `kMenus` itself, since the address of a copy would give a meaningless position. I state that requirement in its comment.

Some comments become false and have to change with the code. The one above `Kind` warns about enumerator order because the kind is cast from a stored int, and that cast no longer exists. The one above `Flags` says two bits are copied onto the action. The old property names also go away. They are constants private to this source, so probably nothing else reads them by their text, but a quick search for "replyKind" and the other three should confirm it.

The tests should pin down behaviour and not the storage. One case per kind is enough: a reply item that gives its word, an item without a reply that leaves the answer empty, and a loaded tag element and a loaded caption element that each answer with their own value. A further case should trigger a checked item twice and find it still checked, and another should confirm that an item with `kHidesForm` hides the form.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// Each row's kind is stored on its action as an int and cast back in choose, so reordering or
-// inserting enumerators changes what actions already built would answer only if both sides used
-// different orders; keep the table's kinds and this enum in step.
+// What a row of the table is. An action refers to its row and choose reads the kind from there, so
+// the order of the enumerators carries no meaning.
 enum class Kind {
     Menu,          // a top-level menu: name and caption
     SubMenu,       // a sub-menu head; the items that name it as `in` follow in it
@@ -23,8 +22,8 @@
     CaptionArray,  // answers the chosen element's caption, trimmed
 };
 
-// Bits are combined in a row's flags; kStartsChecked and kHidesForm are also copied onto the
-// action as properties, while kStartsHidden only sets the action's first visibility.
+// Bits are combined in a row's flags; choose reads kStartsChecked and kHidesForm from the action's
+// row, while kStartsHidden only sets the action's first visibility.
 enum Flags : unsigned {
     kHidesForm = 1,       // the choice also hides the form
     // Triggering a checkable action toggles it off, so choose sets it checked again and the item
@@ -346,22 +345,23 @@
 
 };
 
-// What an item does when chosen, kept as properties of its action.
-const char *const kKindProperty = "replyKind";
-// Together with the kind property above, these four properties are everything choose reads, so an
-// action without them is ignored when triggered.
-const char *const kReplyProperty = "replyWord";
-const char *const kHidesProperty = "hidesForm";
-const char *const kChecksProperty = "checksItself";
-
-// A null reply is stored as a null QString, which choose returns as an empty answer; only the
-// kHidesForm and kStartsChecked bits are kept.
+// The one property kept on an item's action: the position of its row in kMenus. The table is
+// constant, so the kind, the reply word and the flags are read from the row when the item is
+// chosen instead of being copied onto every action.
+const char *const kRowProperty = "menuRow";
+
+// `row` must be an element of kMenus itself, not a copy, since its position is what is stored.
 void setHandler(QAction *action, const Row &row)
 {
-    action->setProperty(kKindProperty, int(row.kind));
-    action->setProperty(kReplyProperty, row.reply ? QString::fromUtf8(row.reply) : QString());
-    action->setProperty(kHidesProperty, bool(row.flags & kHidesForm));
-    action->setProperty(kChecksProperty, bool(row.flags & kStartsChecked));
+    action->setProperty(kRowProperty, int(&row - kMenus));
+}
+
+// The row that tells what choosing the action does; nullptr for an action that was given none,
+// such as a sub-menu head.
+const Row *handlerRow(const QAction *action)
+{
+    const QVariant position = action->property(kRowProperty);
+    return position.isValid() ? &kMenus[position.toInt()] : nullptr;
 }
 
 // Gives a loaded array element the same answer rules as its first element; text and objectName are
@@ -369,8 +369,7 @@
 // until its data is set.
 void copyHandler(const QAction *from, QAction *to)
 {
-    for (const char *name : {kKindProperty, kReplyProperty, kHidesProperty, kChecksProperty})
-        to->setProperty(name, from->property(name));
+    to->setProperty(kRowProperty, from->property(kRowProperty));
 }
 
 // Every lookup goes through this key, so names match without regard to case or surrounding spaces:
@@ -459,22 +458,22 @@
     }
 }
 
-// Sets PRespuesta from the action's kind: the stored word for Reply, the data for TagArray, the
-// trimmed caption for CaptionArray, and nothing for NoReply; then hides the form when the item
-// asks for it.
+// Sets PRespuesta from the kind of the action's row: the row's word for Reply, the action's data
+// for TagArray, its trimmed caption for CaptionArray, and nothing for NoReply; then hides the form
+// when the item asks for it.
 void FrmMenus::choose(QAction *action)
 {
-    const QVariant kind = action->property(kKindProperty);
-    // Actions without the kind property, such as sub-menu heads, are ignored.
-    if (!kind.isValid())
+    const Row *row = handlerRow(action);
+    // Actions without a row, such as sub-menu heads, are ignored.
+    if (!row)
         return;
-    switch (Kind(kind.toInt())) {
+    switch (row->kind) {
     case Kind::Reply:
-        if (action->property(kChecksProperty).toBool())
+        if (row->flags & kStartsChecked)
             action->setChecked(true);
         // Overwrites any earlier answer, so with several triggers in one popup the last choice
         // wins.
-        PRespuesta = action->property(kReplyProperty).toString();
+        PRespuesta = QString::fromUtf8(row->reply);
         break;
     case Kind::TagArray:
         PRespuesta = action->data().toString();
@@ -486,7 +485,7 @@
         break;
     }
     // Hiding happens after the answer is set, so PopupMenu still returns the chosen word.
-    if (action->property(kHidesProperty).toBool())
+    if (row->flags & kHidesForm)
         Salir();
 }
 
